The comparison of the two XML preprocessors in these tests has a blind spot. When only one of them refuses a file, the result reads the same as when both do, so a disagreement about what loads goes unnoticed. XMLPP2 also has public behaviour that is hardly tested or not tested here: definitions set by the caller, reported errors, the list of included files, expanded copies, and evaluating nodes after a load. We want such disagreements to show, and that behaviour pinned down, on both loaders where both offer it. Existing checks must stay as strict as they are.

The helper `both` is the centre of the comparison: it loads one file with XMLPP2 and with XmlPP and returns one string. Trees that differ come back as first | second, so a mismatch there fails any test that expects the string to equal a given tree. Failures to load are handled more coarsely. The condition joins the two load calls with `||`, so a single refusal gives "not loaded", exactly as two refusals do.

That matters because the loaders are known to differ here. XmlPP refuses files that nest deeper than 500 elements, while XMLPP2 reads documents of any depth. Take a file with a thousand nested `a` elements. Under the present lines XMLPP2 loads it, XmlPP does not, and `both` answers "not loaded". With separate results, the answer is "loaded by XMLPP2 only". A malformed text such as an `a` that closes over an open `b` is refused twice, and keeps the answer "not loaded".

The second need is coverage. The comment at the top of the file says that error reporting is tried on XmlPP alone. XMLPP2 has its own `errorText()` and `errorLine()`, and it offers `includedFiles()` and `copyElementAndExpandAttributeMacros()`, which XmlPP lacks. Both classes share `define`, `getdefine`, `expandAttributeMacros` and `processConditionals` in matching form, so those are natural candidates for a comparison.

I start with `both`. I store the two load results first, then answer "not loaded" if both are false, and name the one loader that succeeded if they differ. Storing them also means that XmlPP now always runs, even when XMLPP2 has already failed. I considered returning a pair or an enum, but every caller compares a string, and a distinct string makes a failing test explain itself.

The rendering of two trees moves into a small function, `agreed`, which takes two loaders that already hold a document. The new tests need it because they call `define` or `processConditionals` on live objects, and `both` creates its loaders internally. Reusing it keeps the first | second form in one place.

One existing check depends on the old meaning of the string. The test for files that include themselves uses `EXPECT_NE` against "not loaded". If only one loader succeeded, the new answer would pass that check, which would weaken it silently. I therefore require the result to start with "r", the root's tag. Neither "not loaded" nor the two "loaded by" answers start with that letter, so the check still demands that both loads succeed.

For definitions I use a text with three ifs, one on a new name `mine` and two on `host`. With the defaults only the `UNIX` branch holds, so the tree is r(b). After `mine` is set to 1 and `host` to WIN32 on both loaders, the tree must be r(a c). This covers adding a definition and replacing a built-in one, and `getdefine` is checked directly before and after on XMLPP2.

For `processConditionals` I need nodes that the load has not already evaluated, so the test builds them in memory. A pair of `condition` overloads makes an if that holds a `b`, one overload per document type, in the same manner as the `shown` overloads. Three of them are appended behind `a`, with the hosts UNIX, WIN32 and UNIX. Evaluation starts at the second, so the first must survive untouched: r(a if{host=UNIX}(b) b). Starting again at the first child then gives r(a b b). This pins down that evaluation covers the given node and the siblings behind it, but not those in front.

XMLPP2 also documents what happens when the node is the document element itself: whatever replaces it becomes the document element, or null if nothing does. I check both outcomes by setting a fresh if as the document element, which gives `b` for UNIX and "nothing" for WIN32. I keep this on XMLPP2 alone, because XmlPP makes no such statement about its own document element.

The static `expandAttributeMacros` gets a text where the root and its child both refer to `$(k)`, and only the child is passed in. The child then shows c=3$(x), while the root keeps a=$(k). The child has no children of its own on purpose: whether the call descends is not something I can settle from its name, so the test should not assert it either way. The copying function is different, since its contract speaks of all attributes in the copy, so there I check a nested element too, and also that the source element is unchanged after the copy is appended.

The list of included files needs some care. XMLPP2 documents it as the files that the last load included or would have included. I do not want to fix the order of the entries or the exact spelling of a path that contains "..", since the contract promises neither. A helper turns each entry into a path relative to the test folder, sorts them and joins them with blanks. `QDir::relativeFilePath` does the path work, and that needs the header `QDir`.

The cases for that list cover a plain include, an include kept by an if, a chain of three files, a missing file and a malformed one, and finally a text with no include. One document serves all of them, so a list that was not reset between loads would fail at the next case. The chain gives sub/deep/d.xml, sub/leaf.xml and sub/part.xml. I also check the list in the attribute inheritance test, where one filename contains `$(HostOS)` and has to appear as solaris.xml, and where the empty file belongs in the list as well.

For errors I avoid fixing XMLPP2's message texts, because only their presence and the line are promised. A tag mismatch on the second line must report line 2, and an attribute given twice on the third line must report line 3. A missing file must report line 0, since that failure belongs to no line. Before each malformed text the test loads a good document, so checking for "nothing" afterwards proves that the old tree is gone rather than that there never was one.

The comment at the top has to follow: error reporting is no longer tried on XmlPP alone, and the list of what is tried on XMLPP2 alone grows. The main risk is that several expectations rest on documented behaviour rather than on earlier tests, the listing of a missing file above all. I keep each expectation to what the loaders' own descriptions state, and leave order, wording and descent open where they say nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks two XML preprocessors against each other and against expected trees: most cases load the
- * same text with XMLPP2 and XmlPP, and both must render it identically, while for loops and
- * attribute inheritance are tried on XMLPP2 alone, and macro definitions, text output and error
- * reporting on XmlPP alone. The shown overloads render a tree as a compact string, one for each
+ * same text with XMLPP2 and XmlPP, and both must render it identically, while for loops, attribute
+ * inheritance, the list of included files, expanded copies and a replaced document element are
+ * tried on XMLPP2 alone, and macro definitions and text output on XmlPP alone. The errors of a
+ * load are checked for each loader. The shown overloads render a tree as a compact string, one for each
  * loader's element type. Warnings captures Qt messages while it lives, so a test can compare the
  * exact warnings emitted. Tests that set the global macroSystem delete it and set it back to null
  * before they end.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +68,24 @@
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         children += (children.empty() ? "" : " ") + shown(child);
     return shown(node.nodeName().toStdString(), attributes, children);
+}
+
+/// An <if> on that host that holds a <b>, in no tree yet.
+XMLElement* condition(XMLDocument& document, const char* host)
+{
+    XMLElement* element = document.createElement("if");
+    element->setAttribute("host", QString::fromUtf8(host));
+    element->appendChild(document.createElement("b"));
+    return element;
+}
+
+// A copy of a QDomDocument shares its nodes, so the element belongs to the caller's document.
+QDomElement condition(QDomDocument document, const char* host)
+{
+    QDomElement element = document.createElement(u"if"_s);
+    element.setAttribute(u"host"_s, QString::fromUtf8(host));
+    element.appendChild(document.createElement(u"b"_s));
+    return element;
 }
 
 /// Qt's warnings within its scope, one a line.
@@ -91,20 +111,29 @@
     inline static std::string s_text;
 };
 
+/// The tree that both loaders hold; differing ones as first | second, XMLPP2's first.
+std::string agreed(const XMLPP2& own, const XmlPP& qt)
+{
+    const std::string first = shown(own.documentElement());
+    const std::string second = shown(qt.documentElement());
+    return first == second ? first : first + " | " + second;
+}
+
 /// The document that both loaders make of a file with the macros "m=1;n=two"; both if they differ.
 std::string both(const TestFolder& folder, const std::string& text, bool expandMacros)
 {
-    // Both loaders read the same file with the same macros; "not loaded" means either failed, and
-    // differing trees are shown as first | second, XMLPP2's first.
+    // Both loaders read the same file with the same macros; "not loaded" means that both failed,
+    // and if only one did, the other is named, so that no test takes that for agreement.
     const QString path = QString::fromStdString(folder.write("main.xml", text));
     XMLPP2 own;
     XmlPP qt;
-    if (!own.load(path, u"m=1;n=two"_s, expandMacros)
-        || !qt.load(path, u"m=1;n=two"_s, expandMacros))
+    const bool ownLoaded = own.load(path, u"m=1;n=two"_s, expandMacros);
+    const bool qtLoaded = qt.load(path, u"m=1;n=two"_s, expandMacros);
+    if (!ownLoaded && !qtLoaded)
         return "not loaded";
-    const std::string first = shown(own.documentElement());
-    const std::string second = shown(qt.documentElement());
-    return first == second ? first : first + " | " + second;
+    if (ownLoaded != qtLoaded)
+        return ownLoaded ? "loaded by XMLPP2 only" : "loaded by XmlPP only";
+    return agreed(own, qt);
 }
 
 // A fresh folder for each call.
@@ -121,6 +150,17 @@
     // still expands macros in its body.
     document.loadFromBytes(QByteArray::fromStdString(text), u"."_s, u"m=1"_s, false);
     return shown(document.documentElement());
+}
+
+/// The included files of the last load, relative to the folder, sorted and joined by blanks.
+std::string included(const XMLPP2& document, const TestFolder& folder)
+{
+    const QDir root(QString::fromStdString(folder / ""));
+    QStringList names;
+    for (const QString& file : document.includedFiles())
+        names.append(root.relativeFilePath(file));
+    names.sort();
+    return names.join(u' ').toStdString();
 }
 
 // Each warning from either loader starts with this text.
@@ -172,6 +212,29 @@
         EXPECT_EQ(both(text), result) << text;
 }
 
+TEST(XmlPreprocessing, DecidesOnDefinitionsOfTheCaller)
+{
+    const QString text = u"<r><if mine='1'><a/></if><if host='UNIX'><b/></if>"
+                         "<if host='WIN32'><c/></if></r>"_s;
+    XMLPP2 own;
+    XmlPP qt;
+    ASSERT_TRUE(own.loadFromBytes(text.toUtf8(), u"."_s, {}, false));
+    ASSERT_TRUE(qt.loadFromString(text, false));
+    EXPECT_EQ(agreed(own, qt), "r(b)");
+    EXPECT_EQ(own.getdefine(u"host"_s), u"UNIX"_s);
+    EXPECT_TRUE(own.getdefine(u"mine"_s).isNull());
+
+    // One definition is new and the other takes the place of a default; both hold for later loads.
+    own.define(u"mine"_s, u"1"_s);
+    own.define(u"host"_s, u"WIN32"_s);
+    qt.define(u"mine"_s, u"1"_s);
+    qt.define(u"host"_s, u"WIN32"_s);
+    ASSERT_TRUE(own.loadFromBytes(text.toUtf8(), u"."_s, {}, false));
+    ASSERT_TRUE(qt.loadFromString(text, false));
+    EXPECT_EQ(agreed(own, qt), "r(a c)");
+    EXPECT_EQ(own.getdefine(u"host"_s), u"WIN32"_s);
+}
+
 TEST(XmlPreprocessing, ExpandsMacrosInAttributes)
 {
     // With expansion on, known macros are replaced and an unknown one such as $(x) stays as
@@ -187,6 +250,20 @@
     EXPECT_EQ(both("<r a='$(HostOS)$(m)'/>", true), "r{a=solaris1}");
     delete macroSystem;
     macroSystem = nullptr;
+}
+
+TEST(XmlPreprocessing, ExpandsMacrosOfOneElement)
+{
+    const QString text = u"<r a='$(k)'><b c='$(k)$(x)'/></r>"_s;
+    XMLPP2 own;
+    XmlPP qt;
+    ASSERT_TRUE(own.loadFromBytes(text.toUtf8(), u"."_s, {}, false));
+    ASSERT_TRUE(qt.loadFromString(text, false));
+    const MacroMap macros = {{u"k"_s, u"3"_s}};
+    // Only the element that is passed changes; its parent keeps the reference.
+    XMLPP2::expandAttributeMacros(*own.documentElement()->firstChildElement("b"), macros);
+    XmlPP::expandAttributeMacros(qt.documentElement().firstChildElement(u"b"_s), macros);
+    EXPECT_EQ(agreed(own, qt), "r{a=$(k)}(b{c=3$(x)})");
 }
 
 TEST(XmlPreprocessing, DropsFaultyElementsWithAWarning)
@@ -212,6 +289,37 @@
         EXPECT_EQ(both(std::string("<r><a/>") + element + "<b/></r>"), "r(a b)") << element;
         EXPECT_EQ(warnings.text(), Prefix + warning + "\n" + Prefix + warning + "\n");
     }
+}
+
+TEST(XmlPreprocessing, RefusesFaultyFiles)
+{
+    EXPECT_EQ(both("<a>\n<b></a>"), "not loaded");
+    EXPECT_EQ(both("<a><b/>"), "not loaded");
+    // Only XmlPP has a limit to the depth of a file.
+    const QByteArray deep = QByteArray("<a>").repeated(1000) + QByteArray("</a>").repeated(1000);
+    EXPECT_EQ(both(deep.toStdString()), "loaded by XMLPP2 only");
+}
+
+TEST(XmlPreprocessing, EvaluatesNodesAfterTheLoad)
+{
+    XMLPP2 own;
+    XmlPP qt;
+    ASSERT_TRUE(own.loadFromBytes("<r><a/></r>", u"."_s, {}, false));
+    ASSERT_TRUE(qt.loadFromString(u"<r><a/></r>"_s, false));
+    for (const char* host : {"UNIX", "WIN32", "UNIX"}) {
+        own.documentElement()->appendChild(condition(own, host));
+        qt.documentElement().appendChild(condition(qt.document(), host));
+    }
+    // From the second if on: the first one stands in front of it and stays.
+    own.processConditionals(own.documentElement()->firstChildElement("if")->nextElement(), u"."_s,
+                            {}, false);
+    qt.processConditionals(qt.documentElement().firstChildElement(u"if"_s).nextSiblingElement(),
+                           u"."_s, {}, false);
+    EXPECT_EQ(agreed(own, qt), "r(a if{host=UNIX}(b) b)");
+
+    own.processConditionals(own.documentElement()->firstChild(), u"."_s, {}, false);
+    qt.processConditionals(qt.documentElement().firstChild(), u"."_s, {}, false);
+    EXPECT_EQ(agreed(own, qt), "r(a b b)");
 }
 
 TEST(XmlPreprocessing, Includes)
@@ -270,7 +378,8 @@
     const Warnings warnings;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_NE(both(folder, "<r><include filename='self.xml'/></r>", false), "not loaded");
+    // The root's tag comes first only if both loaders succeed.
+    EXPECT_TRUE(both(folder, "<r><include filename='self.xml'/></r>", false).starts_with("r"));
     EXPECT_NE(warnings.text().find("too many includes at include file "), std::string::npos);
     EXPECT_LT(timer.elapsed(), 60000);
 }
@@ -348,11 +457,85 @@
     ASSERT_TRUE(document.load(QString::fromStdString(folder / "main.xml"), {}, false));
     EXPECT_EQ(shown(document.documentElement()),
               "r(a{k=1,l=x} b{k=1,l=x}(c) f{k=1,l=x} d{k=1,l=x} host)");
+    EXPECT_EQ(included(document, folder), "d.xml e.xml empty.xml solaris.xml");
     // An empty include file yields nothing and a single warning.
     EXPECT_EQ(warnings.text(),
               Prefix + ("error: include file '" + (folder / "empty.xml") + "' is empty\n"));
     delete macroSystem;
     macroSystem = nullptr;
+}
+
+TEST(XMLPP2, ListsWhatItIncludes)
+{
+    const TestFolder folder;
+    folder.write("sub/part.xml", "<p><include filename='deep/d.xml'/></p>");
+    folder.write("sub/deep/d.xml", "<d><include filename='../leaf.xml'/></d>");
+    folder.write("sub/leaf.xml", "<l/>");
+    folder.write("bad.xml", "<a>\n</b>");
+    const std::pair<const char*, const char*> cases[] = {
+        {"<include filename='sub/leaf.xml'/>", "sub/leaf.xml"},
+        {"<if host='UNIX'><include filename='sub/leaf.xml'/></if>", "sub/leaf.xml"},
+        {"<include filename='sub/part.xml'/>", "sub/deep/d.xml sub/leaf.xml sub/part.xml"},
+        {"<include filename='none.xml'/><include filename='bad.xml'/>", "bad.xml none.xml"},
+        {"<b/>", ""},
+    };
+    // Files that are missing or broken are listed too. One document loads all the cases, so each
+    // list has to replace the one before.
+    const Warnings warnings;
+    XMLPP2 document;
+    for (const auto& [element, files] : cases) {
+        const std::string path =
+            folder.write("main.xml", std::string("<r>") + element + "</r>");
+        ASSERT_TRUE(document.load(QString::fromStdString(path), {}, false)) << element;
+        EXPECT_EQ(included(document, folder), files) << element;
+    }
+}
+
+TEST(XMLPP2, ReportsFaultsOfTheFile)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"<a>\n<b></a>", 2},
+        {"<r>\n\n<a b='1' b='2'/></r>", 3},
+    };
+    XMLPP2 document;
+    for (const auto& [text, line] : cases) {
+        // A good document comes first, to show that a failure leaves nothing of it.
+        ASSERT_TRUE(document.loadFromBytes("<r/>", u"."_s, {}, false));
+        EXPECT_FALSE(document.loadFromBytes(text, u"."_s, {}, false)) << text;
+        EXPECT_FALSE(document.errorText().isEmpty()) << text;
+        EXPECT_EQ(document.errorLine(), line) << text;
+        EXPECT_EQ(shown(document.documentElement()), "nothing") << text;
+    }
+    // A file that can't be read has no line to blame.
+    EXPECT_FALSE(document.load(u"/none.xml"_s, {}, false));
+    EXPECT_FALSE(document.errorText().isEmpty());
+    EXPECT_EQ(document.errorLine(), 0);
+}
+
+TEST(XMLPP2, CopiesWithMacrosExpanded)
+{
+    XMLPP2 document;
+    ASSERT_TRUE(document.loadFromBytes("<r><a b='$(k)$(x)'><c d='$(k)'/></a></r>", u"."_s, {},
+                                       false));
+    XMLElement* root = document.documentElement();
+    const MacroMap macros = {{u"k"_s, u"3"_s}};
+    XMLElement* copy =
+        document.copyElementAndExpandAttributeMacros(*root->firstChildElement("a"), macros);
+    root->appendChild(copy);
+    // The element that was copied keeps its references.
+    EXPECT_EQ(shown(root), "r(a{b=$(k)$(x)}(c{d=$(k)}) a{b=3$(x)}(c{d=3}))");
+}
+
+TEST(XMLPP2, ReplacesAnEvaluatedDocumentElement)
+{
+    XMLPP2 document;
+    ASSERT_TRUE(document.loadFromBytes("<r/>", u"."_s, {}, false));
+    document.setDocumentElement(condition(document, "UNIX"));
+    document.processConditionals(document.documentElement(), u"."_s, {}, false);
+    EXPECT_EQ(shown(document.documentElement()), "b");
+    document.setDocumentElement(condition(document, "WIN32"));
+    document.processConditionals(document.documentElement(), u"."_s, {}, false);
+    EXPECT_EQ(shown(document.documentElement()), "nothing");
 }
 
 TEST(XMLPP2, SurvivesDepthAndRepetitionWithoutEnd)
